Carved entries and session files keep a type only by its position in the catalogue, yet our tests of what is looked up by that position try just a handful of indexes. A wrong answer for any other type would go unnoticed. Please have the tests cover the whole catalogue for finding a record, for deciding whether a type is counted, and for an entry's extension without its dot in both text forms. Indexes past the catalogue, including ones wider than 16 bits for the record lookup, should be covered too, as should a type index read from stored record bytes.

The catalogue's positions are a stored format: a carved entry and a session file keep a type as a number, and everything else about the type is looked up from that number. Three kinds of lookup matter here: `findRawType`, `isCountedRawType`, and the pair `rawEntryExtensionA` and `rawEntryExtensionW`. The present tests of these lookups use short hand-picked lists, which prove the rule for the indexes named and say nothing about the rest.

`FindsRecordsOnlyInsideTheCatalogue` shows this most clearly. It asks for index 0, index 289, index 290 and 0xFFFFFFFF. A lookup that returned the wrong record anywhere between the two ends would pass. I want each position from 0 to 289 to return the pointer that `rawTypeCatalogue()` holds at that position.

There is a second hole in that test. `findRawType` takes a 32-bit index, while a `RawTypeIndex` has 16 bits. If the lookup ever cut its argument down to 16 bits, 0xFFFFFFFF would become 65535, which is still outside the catalogue, so the present check would still get `nullptr`. The value 0x10000 + 69 is different: cut down, it becomes 69 and finds a real record. I add that value and 0x10000, whose low half is 0, and expect `nullptr` for both.

The counted-types test has the same shape. Its negative list is 0, 4, 60, 61, 65, 152, 199, 229, 289, 290 and 65535. Type 66 shares the counter of 68 in exactly the way that 65 does, but nothing asks about it. If `isCountedRawType(66)` answered true today, the test would still pass. With the whole range asked, 66 would turn up as an extra member of the set and the comparison would fail.

For that check I collect the indexes that are counted and compare the result with one expected set, in the way this file already compares sets for other facts. The expected set is the types from 1 to 288 without the twins. The map of shared counters has 14 twins, so 274 types remain. One set comparison shows extra and missing indexes together, which is easier to read than thousands of separate expectations.

The loop runs from 0 to 0xFFFF and not just to the end of the catalogue. A damaged session file can hold any number, and the stored index has 16 bits, so this range is everything that a stored entry can ask for. Both sentinels are in the range and must be absent from the result, which agrees with the present negative list, where 0 and 289 already appear.

The expected set needs the twins, and at present the map of twins is a local constant inside `TwinsCountInTheirSharedCounter`. Copying it into a second test would leave two lists that must be kept equal by hand. I move it into a helper, `sharedCounters()`, with its pairs unchanged, and a small `twins()` returns its keys. The twins test also built that key set by hand for its check on `countedByExtension`, so it can start from `twins()` and add 153 as before.

An alternative is to derive the expected set from the records themselves, by comparing `countsIn` with `index`. I decide against it, because `isCountedRawType` probably does much the same thing, and a mistake in a row would then appear on both sides and cancel out. The written-out map stays independent of the catalogue.

For extensions, the present cases cover types 69, 103, 128 and 275, plus the two invalid indexes 290 and 0xFFFF. I compare types 1 to 288 with the published listing, dropping the first character of the listed extension. Taking the expectation from the listing, and not from the record, ties the lookup to the same source that pins the catalogue.

The two text forms differ for three types. The set in the eight-bit extension test names 77, 103 and 104, with the extensions .ZZZ, .JAR and .XPS. For 104 the expected answers are therefore "xps" in the eight-bit form and "XPS" in the wide form, a pair that the present cases never ask for. The new extension test needs the same set, so it also becomes a helper, `lowerCasedExtensionsA()`, and the two tests share one list.

While I am at that test, `extensionA` is a `FixedText` and so carries a wide form too, which the test does not look at. `lowered()` changes both forms, so the wide form of `extensionA` must narrow to the same expected text. That takes a single extra expectation in the existing loop.

Indexes from 290 to 0xFFFF must give empty text in both forms. I use `ASSERT_TRUE` there, because a broken bound would otherwise print a failure for tens of thousands of indexes when the first one tells the story. I leave the two sentinels out of the extension tests: the contract says that an index that is no type gives empty text, but the behaviour for the sentinels still has to be checked before I pin it.

A last case goes through stored bytes. `ScanEntry` is written raw, with `typeIndex` at offset 41 as a little-endian 16-bit value, and that offset is checked at compile time in its header. Setting and reading the field through the same class would hide a byte-order mistake made on both sides. I fill a zeroed record by hand, so 288 becomes 0x20 at offset 41 and 0x01 at offset 42, and I expect the entry to report 288 and to give that type's extension. An index that lost its high byte would read as 32.

The entry-building code in the existing extension test becomes `entryOfType`, which also takes over the comment on why only `typeIndex` is set. The present cases keep their values and their expectations. The hand-picked lists stay as well, since they document particular types by number. Nothing outside the tests changes, and the new expectations follow from the documented contract of each lookup, so they should hold for the program as it stands. The only new include is `<cstdint>`, for the byte type used in the stored-record test.

@@ -1,10 +1,12 @@
 // The type catalogue against the published listing of its positions,
 // extensions and labels (type_listing.txt, kept verbatim), and against
 // the per-type facts that other code relies on: how each type is sized, the
-// size of pending hits, shared counters, text formats.
+// size of pending hits, shared counters, text formats, and what the lookups
+// by a stored type index answer over the whole catalogue and past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -76,6 +78,43 @@
   std::set<int> out;
   for (const auto& part : parts) out.insert(part.begin(), part.end());
   return out;
+}
+
+// The sentinels take the first and the last position; the types lie between them.
+constexpr int firstTypeIndex = 1;
+constexpr int lastTypeIndex = static_cast<int>(rawClosingSentinel) - 1;
+
+// The highest index that the 16-bit field of a carved entry can hold.
+constexpr int lastStoredIndex = 0xFFFF;
+
+// The types whose extensionA is the lower-cased form of the shown extension.
+const std::set<int>& lowerCasedExtensionsA() {
+  static const std::set<int> lowerCased{77, 103, 104};  // .ZZZ, .JAR, .XPS
+  return lowerCased;
+}
+
+// Each twin mapped to the index whose counter it shares; 41 and 156 both count in 42. Every type
+// not listed must count in itself.
+const std::map<int, int>& sharedCounters() {
+  static const std::map<int, int> shared{{4, 5},     {28, 29},   {41, 42},   {156, 42}, {45, 46},
+                                         {60, 62},   {61, 62},   {65, 68},   {66, 68},  {67, 68},
+                                         {152, 153}, {159, 162}, {199, 112}, {229, 96}};
+  return shared;
+}
+
+// The types that count in the counter of another type.
+std::set<int> twins() {
+  std::set<int> out;
+  for (const auto& entry : sharedCounters()) out.insert(entry.first);
+  return out;
+}
+
+// Only typeIndex is set on a default ScanEntry, so whatever is looked up for the entry depends on
+// the type alone. The index must fit 16 bits.
+ScanEntry entryOfType(int index) {
+  ScanEntry entry;
+  entry.typeIndex.set(static_cast<std::uint16_t>(index));
+  return entry;
 }
 
 // Both the listing and the catalogue must hold exactly rawTypeCount entries. Each record's index
@@ -101,11 +140,12 @@
 // extensionA equals the shown extension for every type except 77, 103 and 104, whose extensionA is
 // the lower-cased form.
 TEST(RawTypeCatalogue, EightBitExtensionsAreLowerCaseOnlyForTheCapitalisedThree) {
-  const std::set<int> lowered8Bit{77, 103, 104};  // .ZZZ, .JAR, .XPS
   for (const RawFileType* record : rawTypeCatalogue()) {
     const std::string shown(record->extension.narrow());
-    const std::string expected = lowered8Bit.contains(record->index) ? lowered(shown) : shown;
+    const std::string expected = lowerCasedExtensionsA().contains(record->index) ? lowered(shown) : shown;
     EXPECT_EQ(record->extensionA.narrow(), expected) << shown;
+    // The field keeps a wide form as well, which must be lower-cased along with the narrow one.
+    EXPECT_EQ(narrow(record->extensionA.wide()), expected) << shown;
   }
 }
 
@@ -153,16 +193,12 @@
 }
 
 TEST(RawTypeCatalogue, TwinsCountInTheirSharedCounter) {
-  // Each twin maps to the index whose counter it shares; 41 and 156 both count in 42. Every type
-  // not listed must count in itself.
-  const std::map<int, int> shared{{4, 5},    {28, 29},  {41, 42},   {156, 42}, {45, 46},   {60, 62},  {61, 62},
-                                  {65, 68},  {66, 68},  {67, 68},   {152, 153}, {159, 162}, {199, 112}, {229, 96}};
+  const std::map<int, int>& shared = sharedCounters();
   for (const RawFileType* record : rawTypeCatalogue()) {
     const auto owner = shared.find(record->index);
     EXPECT_EQ(record->countsIn, owner == shared.end() ? record->index : owner->second) << record->index;
   }
-  std::set<int> notRecounted;
-  for (const auto& [twin, owner] : shared) notRecounted.insert(twin);
+  std::set<int> notRecounted = twins();
   // 153 also has countedByExtension cleared, even though it owns a counter of its own (152 counts
   // in it).
   notRecounted.insert(153);
@@ -201,12 +237,36 @@
   }
 }
 
+// Asks for every index a stored entry can hold, since a damaged session file can hold any of them.
+// The sentinels, the twins and whatever lies past the catalogue must not be counted.
+TEST(RawTypeCatalogue, CountedTypesAreAllTypesButTheTwins) {
+  std::set<int> expected = range(firstTypeIndex, lastTypeIndex);
+  for (const int twin : twins()) expected.erase(twin);
+  std::set<int> counted;
+  for (int index = 0; index <= lastStoredIndex; ++index) {
+    if (isCountedRawType(static_cast<RawTypeIndex>(index))) counted.insert(index);
+  }
+  EXPECT_EQ(counted, expected);
+}
+
 TEST(RawTypeCatalogue, FindsRecordsOnlyInsideTheCatalogue) {
   // The first record is found at 0 and the last at 289. At 290 and above the result is nullptr.
   EXPECT_EQ(findRawType(0), rawTypeCatalogue().front());
   EXPECT_EQ(findRawType(289), rawTypeCatalogue().back());
   EXPECT_EQ(findRawType(290), nullptr);
   EXPECT_EQ(findRawType(0xFFFFFFFF), nullptr);
+  // The index is 32 bits wide. One whose low 16 bits alone would name a record is still outside
+  // the catalogue.
+  EXPECT_EQ(findRawType(0x10000), nullptr);
+  EXPECT_EQ(findRawType(0x10000 + 69), nullptr);
+}
+
+TEST(RawTypeCatalogue, FindsEachRecordAtItsOwnPosition) {
+  const auto catalogue = rawTypeCatalogue();
+  ASSERT_EQ(catalogue.size(), rawTypeCount);
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(findRawType(static_cast<std::uint32_t>(i)), catalogue[i]) << i;
+  }
 }
 
 TEST(RawEntryExtension, IsTheTypesExtensionWithoutItsDot) {
@@ -219,13 +279,50 @@
   // give empty strings in both forms rather than failing.
   for (const Case& c : {Case{69, "jpg", u"jpg"}, Case{103, "jar", u"JAR"}, Case{128, "U.txt", u"U.txt"},
                         Case{275, "shapefile.zip", u"shapefile.zip"}, Case{290, "", u""}, Case{0xFFFF, "", u""}}) {
-    ScanEntry entry;
-    // Only typeIndex is set on a default ScanEntry, so the extension depends on the type alone.
-    entry.typeIndex.set(c.typeIndex);
+    const ScanEntry entry = entryOfType(c.typeIndex);
     EXPECT_EQ(rawEntryExtensionA(entry), c.eightBit) << c.typeIndex;
     EXPECT_EQ(rawEntryExtensionW(entry), c.wide) << c.typeIndex;
   }
 }
 
+// The expected texts come from the listing, not from the records, so a lookup that answers with
+// another type's record is noticed for any type.
+TEST(RawEntryExtension, MatchesTheListingForEveryType) {
+  const std::vector<ListedType> listing = readListing();
+  ASSERT_EQ(listing.size(), rawTypeCount);
+  for (int index = firstTypeIndex; index <= lastTypeIndex; ++index) {
+    const ListedType& listed = listing[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(listed.label);
+    const std::string shown = listed.extension.substr(1);
+    const std::string eightBit = lowerCasedExtensionsA().contains(index) ? lowered(shown) : shown;
+    const ScanEntry entry = entryOfType(index);
+    EXPECT_EQ(rawEntryExtensionA(entry), eightBit) << index;
+    EXPECT_EQ(narrow(rawEntryExtensionW(entry)), shown) << index;
+  }
+}
+
+TEST(RawEntryExtension, IsEmptyForEveryStoredIndexPastTheCatalogue) {
+  for (int index = static_cast<int>(rawTypeCount); index <= lastStoredIndex; ++index) {
+    const ScanEntry entry = entryOfType(index);
+    // The first failure tells enough; the other indexes would only repeat it.
+    ASSERT_TRUE(rawEntryExtensionA(entry).empty()) << index;
+    ASSERT_TRUE(rawEntryExtensionW(entry).empty()) << index;
+  }
+}
+
+// A session file holds the record raw, with the type index at offset 41, low byte first. The bytes
+// are set by hand here, so that the field's own setter cannot hide a wrong byte order.
+TEST(RawEntryExtension, FollowsTheTypeIndexInStoredRecordBytes) {
+  for (int index = firstTypeIndex; index <= lastTypeIndex; ++index) {
+    std::vector<std::uint8_t> bytes(scanEntrySize);
+    bytes[41] = static_cast<std::uint8_t>(index & 0xFF);
+    bytes[42] = static_cast<std::uint8_t>(index >> 8);
+    const ScanEntry entry = scanEntryFromBytes(bytes.data());
+    ASSERT_EQ(entry.typeIndex.get(), index);
+    EXPECT_EQ(rawEntryExtensionA(entry), type(index).extensionNarrow()) << index;
+    EXPECT_EQ(rawEntryExtensionW(entry), type(index).extensionW()) << index;
+  }
+}
+
 }  // namespace
 }  // namespace orvicel
